The drop marker's frame is drawn with bare pixel numbers that silently repeat the cell size, and the arithmetic for the right and bottom arrow heads is written out separately from the left and top ones. Tie the marker's geometry to the cell size and make the symmetry of the four heads evident, so that the drawing can be checked and adjusted safely. The picture must stay the same at each phase.

DrawFrame draws a black box and then four arrow heads, eleven lines each, with literals such as 70, 95, 25, 45, 38 and 58. These are all consequences of the cell size: 70 and 95 are CellWidth - 1 and CellHeight - 1, while 25 to 45 and 38 to 58 are ten pixels either side of 35 and 48, which are half of 71 and half of 96. HeightPerWidth restates the same 71 and 96 once more. The code mentions none of these relations, so a reader has to work them out, and a change to the cell size would leave the drawing behind without any compile error.

The loop also hides its symmetry. The bottom head is the top one mirrored, but its row is spelled 95 - i - b next to b + i, and the right head's column is 70 - i - a next to a + i. In addition, ArrowInsets is called twice with the same phase just to take one coordinate from each result. I want one inset position per pass, x and y, with the opposite head at MarkerRight - x or MarkerBottom - y. The half length of the line becomes HeadDepth - i, which says directly that a head narrows to a point.

I consider a helper that draws one head in a given direction, but it would need a direction or a transform as a parameter, and that is more to read than four calls side by side. Canvas::lines would also do, but it means building a list for no real gain, so I keep the line calls and their order. The new constants stay in the anonymous namespace, because nothing outside this drawing needs them.

At phase 10 the insets are 10 and 14. On the first pass the present code draws the top line from 25 to 45 on row 14 and the bottom line on row 95 - 0 - 14 = 81. With the new expressions half is 10, so the top line runs from 35 - 10 to 35 + 10 on row 14, and the bottom row is 95 - 14 = 81. On the last pass half is 0 and both versions give the single point at column 35, row 24. At phase -5 the insets are -5 and -7, so the first top line lies on row -7 and its mirror on row 102 in both versions; Canvas clips lines to its area, so negative insets need no special handling.

HeightPerWidth keeps its value, since double(CellHeight) / CellWidth is the same floating-point division as 96.0 / 71.0. HeadDepth stays a fixed 10 and does not scale with the cell, because the size of the heads is a design choice. A test should pin pixels of a frame at phase 10: the ends of the first line and the tip of each head, plus the black border at column 70 and row 95. A frame at a negative phase is worth checking too, because the heads are partly cut off there.

@@ -19,7 +19,14 @@
 namespace {
 const QColor Yellow(255, 255, 0);
 const QColor Black(0, 0, 0);
-constexpr double HeightPerWidth = 96.0 / 71.0;
+constexpr double HeightPerWidth = double(CellHeight) / CellWidth;
+// The marker fills one cell: its last column and row, and the middle the heads point to.
+constexpr int MarkerRight = CellWidth - 1;
+constexpr int MarkerBottom = CellHeight - 1;
+constexpr int MiddleX = CellWidth / 2;
+constexpr int MiddleY = CellHeight / 2;
+// From a head's base to its tip, and from the middle of its base to either end.
+constexpr int HeadDepth = 10;
 } // namespace
 
 DropMarker::DropMarker(TableSurface& table, QObject* parent)
@@ -85,16 +92,18 @@
     const QColor color = FrameColor(m_phase);
     Canvas& canvas = m_picClear->canvas();
     canvas.clear();
-    canvas.box(0, 0, 70, 95, Black);
-    const int a = ArrowInsets(m_phase).x();
-    const int b = ArrowInsets(m_phase).y();
+    canvas.box(0, 0, MarkerRight, MarkerBottom, Black);
+    const QPoint insets = ArrowInsets(m_phase);
     // Each head shrinks to a point towards the middle: at phase 10 the top one runs from 25 to 45
-    // on row 14 and ends at 35 on row 24.
-    for (int i = 0; i <= 10; ++i) {
-        canvas.line(25 + i, b + i, 45 - i, b + i, color);
-        canvas.line(25 + i, 95 - i - b, 45 - i, 95 - i - b, color);
-        canvas.line(a + i, 38 + i, a + i, 58 - i, color);
-        canvas.line(70 - i - a, 38 + i, 70 - i - a, 58 - i, color);
+    // on row 14 and ends at 35 on row 24. The bottom and right heads mirror the top and left ones.
+    for (int i = 0; i <= HeadDepth; ++i) {
+        const int half = HeadDepth - i;
+        const int x = insets.x() + i;
+        const int y = insets.y() + i;
+        canvas.line(MiddleX - half, y, MiddleX + half, y, color);
+        canvas.line(MiddleX - half, MarkerBottom - y, MiddleX + half, MarkerBottom - y, color);
+        canvas.line(x, MiddleY - half, x, MiddleY + half, color);
+        canvas.line(MarkerRight - x, MiddleY - half, MarkerRight - x, MiddleY + half, color);
     }
     m_picClear->refresh();
 }
